In the new project assistant, the picture beside each script and the descriptions below it look like part of the choice, but clicking them does nothing: only the small option button responds. The hint beside "Expressmodus" is just as dead. A click on any of these should work like a click on the button it belongs to, and the mouse pointer should show it. A double click on a script should select it and confirm the dialog like OK. Screen readers should get the descriptions and the hint together with their button. Folded-away scripts must stay unselectable.

Each script row in the constructor consists of three kinds of controls: an empty label with id 1010 + i that reserves the place of the picture, a `QRadioButton` with id 1020 + i, and one or more description labels made by the `text` lambda. Only the radio button has a connection, which calls `onClicked(1020 + i)`. The labels are plain `QLabel` objects without any mouse handling, so a click on them does not reach the button.

That makes the target small. The row starts with a picture of 56 by 48 pixels at x 24, and the descriptions are 420 pixels wide, yet the button is only 22 pixels high. `initDialog` even narrows the button to its size hint. The user reads the description, clicks on it, and sees no reaction. The same holds for label 1041, "(empfohlen für Einsteiger)", which stands next to the check box 1040 but is not tied to it.

A keyboard user with a screen reader has a related problem. The radio buttons are created with their short title only, and nothing in these lines connects the descriptions to them. Moving from button to button therefore probably announces the titles without the explanation of what the script does. The missing link between a label and its button is the same in both cases, so I want to create that link in one place.

I add a small helper class, `ButtonLabels`, in the anonymous namespace. It is a `QObject` owned by the button, and it installs itself as an event filter on each label it is given. The natural alternative is to override the mouse events of the dialog and test rectangles there, but that needs new declarations in the class, and the dialog would have to work out by itself which rectangle belongs to which script. A filter keeps everything local, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider `QLabel::setBuddy`, but a buddy only serves keyboard mnemonics and does nothing for the mouse. Widening the radio buttons over the descriptions is no solution either, because the descriptions are separate wrapped labels below the title. It would also contradict the narrowing in `initDialog`.

On a release inside the label, the helper calls `click()` on the button instead of setting `m_script` directly. `click()` emits `clicked`, so the existing connections to `onClicked` run exactly as they do for a real click. The exclusive selection of the radio buttons and the toggling of the check box come from Qt as well. There is then one route by which a choice is recorded, whichever part of the row the user hits.

The press should behave as it does on a button. The helper gives the button the focus, shows it pressed with `setDown(true)`, and follows the mouse: when the pointer leaves the label while the left button is held, the button is released visually, and letting go outside selects nothing. Taking the focus matters beyond appearance. If "Abbrechen" has the focus and the user clicks a picture, Enter would otherwise still go to "Abbrechen".

As an example, take the first row, where `y` is 100, while the second script is selected. A click at (40, 120) falls inside the picture label, which covers x 24 to 79 and y 100 to 147. Today the second script stays selected. With the helper, button 1020 is clicked and `onClicked(1020)` runs, so the first script is selected. A click at (200, 130) gives the same result, because the first description starts at y 124 and x 108.

A double click on a script confirms the dialog. The first click selects the script, and the release after the double click clicks the button again, which leaves it selected, and then calls `accept()`. I accept on the release and not on the second press, so that a user who notices the mistake can still drag off and cancel. The program treats OK as "the choices are written back", and `accept()` is the slot that a dialog's OK uses, so the caller needs no change.

For the double click to be consistent, it must also work on the radio button itself, so the filter watches the button when a dialog is given. A single press on the button is passed through untouched, and only the double click is taken over. The check box gets no dialog. Two quick clicks on its hint therefore toggle it twice, as two quick clicks on a check box do, and the dialog stays open.

Folding needs attention. `setCollapsed` hides 1022, 1023 and the texts 1031 to 1034, but the picture labels 1012 and 1013 are missing from that list. So far this is harmless, because these labels are empty and ignore the mouse. Once they take clicks, a click on the apparently empty area of a folded dialog would select a hidden script, which is precisely what the code above that loop prevents by setting `m_script` back to 0. I therefore hide both picture labels with the rest of their rows. Unfolding shows them again through the same `setVisible(!flag)`.

The descriptions are collected as each label is attached: `add` appends the label's text to the accessible description of the button, separated by a space. For the fourth script this gives "Umwandeln einer Wave-Datei in Notenbild." followed by the sentence about special cases, where today the description is empty. The picture label has no text and is skipped. The visible texts, the geometry and the values of `y` remain as they are, since attaching a label does not resize it.

Description labels keep their width of 420 pixels, so the blank space after a short last line also takes clicks and shows the hand cursor. I accept that, because a steady block is easier to hit than the ragged outline of the text. The space to the right of a radio button's title remains without effect. The comment in `initDialog` that only the box and its text take clicks would now be wrong for the dialog as a whole, so it has to speak of the buttons alone.

A test should click the centre of label 1011 and expect `m_script` to be 1, then press there, release outside and expect no change. It should double click label 1010 and button 1021 and expect an accepted result with the matching script. A click on 1041 should set `m_express` to 1 and a second one back to 0. In the folded state 1012 and 1013 must be hidden, and after unfolding a click on 1012 must select script 2. Finally, the accessible description of 1023 should contain both of its texts.

@@ -2,16 +2,20 @@
  * Lets the user pick one of four assistant scripts and an express mode, and confirms closing the
  * assistant. The constructor lays everything out unfolded; the first showEvent runs initDialog,
  * which applies the members set in between and then folds the lower two rows if wanted. From then
- * on clicks update m_script, m_express and the fold, and paintEvent draws the background and
+ * on clicks update m_script, m_express and the fold, where a click on a picture or text counts as
+ * one on its button and a double click on a script as OK. paintEvent draws the background and
  * pictures. Numeric ids, turned into object names, tie layout, folding and painting together.
  */
 #include "app/NewProjectDlg.h"
 
 #include "app/AssistCtrl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +46,79 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Ties labels to the button they explain. A left press on a label acts as one on the button: the
+// button takes the focus, looks pressed while the mouse is inside the label and is clicked when
+// the mouse is released there. The texts become the button's description for screen readers. With
+// a dialog given, a double click on a label or on the button itself also accepts the dialog.
+// Belongs to the button.
+class ButtonLabels : public QObject {
+ public:
+  explicit ButtonLabels(QAbstractButton* button, QDialog* acceptOnDouble = nullptr)
+      : QObject(button), m_button(button), m_dialog(acceptOnDouble) {
+    if (m_dialog) m_button->installEventFilter(this);
+  }
+
+  void add(QLabel* l) {
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(this);
+    if (l->text().isEmpty()) return;  // the place of a picture
+    QString all = m_button->accessibleDescription();
+    if (!all.isEmpty()) all += QChar(' ');
+    m_button->setAccessibleDescription(all + l->text());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(watched, static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return move(watched, static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return release(watched, static_cast<QMouseEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QObject* watched, QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    m_double = m_dialog && e->type() == QEvent::MouseButtonDblClick;
+    m_pressed = nullptr;
+    // The button handles a single press on itself.
+    if (watched == m_button && !m_double) return false;
+    m_pressed = static_cast<QWidget*>(watched);
+    m_button->setFocus(Qt::MouseFocusReason);
+    m_button->setDown(true);
+    return true;
+  }
+
+  bool move(QObject* watched, QMouseEvent* e) {
+    if (watched != m_pressed || !(e->buttons() & Qt::LeftButton)) return false;
+    m_button->setDown(m_pressed->rect().contains(e->pos()));
+    return true;
+  }
+
+  bool release(QObject* watched, QMouseEvent* e) {
+    if (watched != m_pressed || e->button() != Qt::LeftButton) return false;
+    // The button is no longer down if it lost the focus in between.
+    const bool hit = m_button->isDown() && m_pressed->rect().contains(e->pos());
+    m_pressed = nullptr;
+    m_button->setDown(false);
+    if (!hit) return true;
+    m_button->click();
+    if (m_double) m_dialog->accept();
+    return true;
+  }
+
+  QAbstractButton* m_button;
+  QDialog* m_dialog;
+  QWidget* m_pressed = nullptr;  // where the press handled here began
+  bool m_double = false;
+};
 
 // Stretches the picture to the rectangle whatever its proportions. The file is loaded on each
 // call; one that cannot be read leaves the background showing.
@@ -65,19 +142,25 @@
   label(this, 0, "Was möchten Sie tun?", 110, 66, 300, 20);
   // Rows from the top down, each text as high as it wraps in this font.
   int y = 100;
-  // Moves y below the text it adds, so the calls must follow the order on screen.
-  auto text = [this, &y](int id, const char* t) {
+  // The labels of the script whose row is being laid out.
+  ButtonLabels* row = nullptr;
+  // Adds a text to that row and moves y below it, so the calls must follow the order on screen.
+  auto text = [this, &y, &row](int id, const char* t) {
     QLabel* l = label(this, id, t, 108, y, 420, 20);
     l->resize(420, l->heightForWidth(420));
+    row->add(l);
     y += l->height();
   };
   const char* scripts[4] = {"Noten-/Midi-Erkennung (ganzheitlich)", "Wave-Bearbeitung",
                             "Midi-Erkennung (Ton für Ton)", "Notenerkennung (Ton für Ton)"};
   for (int i = 0; i < 4; ++i) {
-    // Stays empty: it only reserves the rectangle into which paintEvent draws the picture.
-    label(this, 1010 + i, "", 24, y, 56, 48);
+    // Stays empty: it reserves the rectangle into which paintEvent draws the picture and takes
+    // the clicks on it.
+    QLabel* picture = label(this, 1010 + i, "", 24, y, 56, 48);
     auto* b = place<QRadioButton>(this, 1020 + i, QString::fromUtf8(scripts[i]), 90, y, 430, 22);
     connect(b, &QRadioButton::clicked, this, [this, i] { onClicked(1020 + i); });
+    row = new ButtonLabels(b, this);
+    row->add(picture);
     y += 24;
     if (i == 0) {
       text(0, "Umwandeln einer Aufnahme (Wave-Datei) in Notenbild oder ins Midi-Format. Erkannt werden 3 "
@@ -100,7 +183,9 @@
   }
   auto* express = place<QCheckBox>(this, 1040, "Expressmodus", 90, y, 130, 22);
   connect(express, &QCheckBox::clicked, this, [this] { onClicked(1040); });
-  label(this, 1041, "(empfohlen für Einsteiger)", 224, y + 2, 260, 18);
+  // No dialog here: two quick clicks on the hint switch twice, as on the check box.
+  auto* hint = new ButtonLabels(express);
+  hint->add(label(this, 1041, "(empfohlen für Einsteiger)", 224, y + 2, 260, 18));
   y += 36;
   auto* ok = place<QPushButton>(this, IDOK, "OK", 232, y, 90, 26);
   ok->setDefault(true);
@@ -133,7 +218,7 @@
   setCtrlColors(1032, red, CLR_NONE);
   setCtrlColors(1034, red, CLR_NONE);
   for (int id = 1020; id <= 1023; ++id) setCtrlFont(id, 700, -1, -1);
-  // Only the box and its text take clicks: no wider than they are.
+  // The buttons are no wider than box and text: the space to the right of them takes no clicks.
   for (int id : {1020, 1021, 1022, 1023, 1040}) {
     QWidget* c = control(id);
     c->resize(std::min(c->sizeHint().width(), c->width()), c->height());
@@ -168,7 +253,8 @@
   }
   for (int id : {1040, 1041, int(IDOK), int(IDCANCEL), IDHELP, 1050})
     if (QWidget* c = control(id)) c->move(c->x(), c->y() + offset);
-  for (int id : {1022, 1023, 1031, 1032, 1033, 1034})
+  // The places of the pictures go too: a click there would choose a hidden script.
+  for (int id : {1012, 1013, 1022, 1023, 1031, 1032, 1033, 1034})
     if (QWidget* c = control(id)) c->setVisible(!flag);
   if (auto* b = qobject_cast<QPushButton*>(control(1050)))
     b->setText(QString::fromUtf8(flag ? "Mehr v" : "Weniger ^"));
